The stand-in movie in the playback graph tests never runs out of audio: every top-up that finds fewer than 2048 frames waiting adds another full block. The end of a film is therefore not covered with a delegate that behaves like the movie. A test should be able to give the movie a limited amount of audio and check that the tail plays completely, that silence follows, that the movie's clock stands at the end, and that top-ups which add nothing do not stay pending. Movies without a set length must behave as they do today.

FakeMovie::topUp() has one way out without writing: it returns when more than 2047 frames are waiting. Otherwise it always builds a block of 2048 frames, adds 2048 to decode_samples_ and hands the block to writeSample(). The amount of media is not represented anywhere in the class, so its audio is endless. A test that uses this movie cannot reach the moment when the decoder has only a short block left, or nothing at all.

That moment matters because the delegate's contract mentions it. The work queued for a top-up must call topUpFinished() when it has run, whether or not it appended anything. If an empty top-up left the pending flag set, the graph would stop asking for audio. The other promise at stake is that readSample() delivers the waiting audio first and fills the rest with silence. Both promises meet at the end of a film, on the device path and with the movie's clock running.

I give FakeMovie a count of the frames it can still decode, frames_left_, as a plain public member beside seek_point_ and the others, which a test sets directly. Its default is the largest std::uint64_t value. A movie with no set length then still writes 2048 frames per top-up, because the minimum of 2048 and that value is 2048, and no test could use it up. A separate flag for "has an end" would only add a second state to keep consistent with the count.

In topUp() the block size becomes the smaller of 2048 and frames_left_. The vector, the sine, decode_samples_ and writeSample() must all use that same number. If decode_samples_ still grew by 2048 for a shorter block, the clock would run past the audio that exists. When the count is zero, topUp() returns before it writes, so the test does not depend on how writeSample() treats a length of zero. The operation that calls topUp() probably reports topUpFinished() after it in either case, which is exactly the situation I want to exercise.

Take a movie of 3000 frames. The priming top-up writes 2048 frames, and one slice of 512 leaves 1536 waiting. Today the next top-up writes 2048 more, which makes 3584 waiting frames, and the supply never ends. With the limit it writes the remaining 952 frames, which makes 2488, and every later top-up adds nothing. For a movie with the default count, that same second top-up still writes 2048 frames.

I choose 3000 because it is a multiple of neither 2048 nor 512. The last decoded block is therefore short, and the last audible slice is partial as well. Five slices take 2560 frames, and the sixth holds the final 440 frames followed by 72 frames of silence. A length of 4096 would end on a slice boundary and would miss the partial case.

The test should pin down the output sample by sample. It compares ten slices with a buffer of zeros whose first 3000 frames hold the same sine. Because the phase carries over from block to block, one fill of 3000 frames gives the same samples as blocks of 2048 and 952. After six slices the buffer must be empty, and the clock must read 68027 microseconds, which is 3000 / 44100 s truncated. After four more slices of silence it must still read 68027, since the clock counts decoded frames minus waiting frames and neither number changes.

The request count covers the pending flag. Once the media has ended, each of the four further slices should raise requests by exactly one, and no top-up may be pending after the queue has run. A graph that gave up after an empty top-up would fail the count. The class comment also promises top-ups of 2048 frames without any limit, so it needs to mention the end of the media. The code needs &lt;algorithm&gt; for std::min and &lt;limits&gt; for the default value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -15,7 +17,7 @@
 
 // Behaves as the movie does for playback: a serial queue that the test runs by hand, a clock of
 // seek point plus frames mixed minus frames still waiting, and top-ups of 2048 frames when
-// fewer than 2048 wait.
+// fewer than 2048 wait, until its media runs out.
 class FakeMovie : public LMOutputAudioGraphDelegate {
 public:
     // Registers itself with the graph as a raw pointer, so the destructor has to clear it: a test
@@ -45,12 +47,17 @@
         // cannot pile up data.
         if (graph->bufferFrames() > 2047)
             return;
-        // Two interleaved channels, hence 4096 floats for 2048 frames. The phase is a member so
-        // that one block can continue the sine of the block before.
-        std::vector<float> block(2 * 2048);
-        kvtest::fillSine(block.data(), 2048, 441.0, 0.5, 44100, phase);
-        decode_samples_ += 2048;
-        graph->writeSample(block.data(), 2048);
+        // The last block of the media may be shorter, and after it there is nothing to add.
+        const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(2048, frames_left_));
+        if (frames == 0)
+            return;
+        // Two interleaved channels, hence two floats a frame. The phase is a member so that one
+        // block can continue the sine of the block before.
+        std::vector<float> block(2 * std::size_t(frames));
+        kvtest::fillSine(block.data(), frames, 441.0, 0.5, 44100, phase);
+        frames_left_ -= frames;
+        decode_samples_ += frames;
+        graph->writeSample(block.data(), frames);
     }
 
     void runQueue()
@@ -77,6 +84,8 @@
     double phase = 0;
     double decode_samples_ = 0;
     std::int64_t seek_point_ = 0;
+    // Frames the media still holds; practically endless unless a test sets a length.
+    std::uint64_t frames_left_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 class AudioGraphTest : public ::testing::Test {
@@ -236,6 +245,42 @@
     const std::int64_t stopped = movie.currentTime();
     sink->advance(100ms);
     EXPECT_EQ(movie.currentTime(), stopped) << "the clock stands while paused";
+}
+
+TEST_F(AudioGraphTest, EndOfMediaPlaysTheTailThenSilence)
+{
+    auto graph = LMOutputAudioGraph::create();
+    FakeMovie movie(graph);
+    // A multiple of neither the top-up nor the device slice, so both end on a partial block.
+    movie.frames_left_ = 3000;
+    graph->decodeMoreAudioDataToAudioOutput();
+    movie.runQueue();
+    graph->start();
+    // Five whole slices take 2560 frames; the sixth has the last 440 and 72 frames of silence.
+    for (int i = 0; i < 6; ++i) {
+        sink->advanceFrames(512);
+        movie.runQueue();
+    }
+    EXPECT_EQ(graph->bufferFrames(), 0u);
+    EXPECT_EQ(movie.currentTime(), 68027); // 3000 / 44100 s, truncated
+    // A top-up that adds nothing is finished all the same, so every slice asks again.
+    const int requests = movie.requests;
+    for (int i = 0; i < 4; ++i) {
+        sink->advanceFrames(512);
+        movie.runQueue();
+        ASSERT_FALSE(graph->isTopUpPending());
+    }
+    EXPECT_EQ(movie.requests, requests + 4);
+    EXPECT_EQ(movie.currentTime(), 68027) << "the clock stands at the end of the media";
+    graph->stop();
+
+    std::vector<float> expected(2 * 10 * 512, 0.0f);
+    double phase = 0;
+    kvtest::fillSine(expected.data(), 3000, 441.0, 0.5, 44100, phase);
+    const std::vector<float> out = sink->takeOutput();
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 TEST_F(AudioGraphTest, VolumeHalfHalvesSamples)
